The ellipse bench can print a time that does not belong to the run in its row. Under a user locale with a decimal comma, the ellipse's end parameter goes into the drawing with a comma, which is not a DXF number. A drawing that cannot be written completely is still handed to the import. After a refused import, the remaining iterations go on.

Write the same valid number under any locale. Have a row whose drawing cannot be written report that as its error, and stop a row at the first refused import. Drawings and timings in the plain C locale stay as they are.

The bench is only useful if each row times the opening of the run that its `degrees` counter names. I see three ways in which that fails: the number in the drawing can be malformed, the drawing can be missing or incomplete, and a refused import does not end the measuring loop. They share one consequence, a row whose time or error text misleads, so I treat them together.

The number is the least obvious of the three. `File` formats the end parameter with `std::snprintf` and `"%.17g"`, and `snprintf` follows the C locale of the process. `Open` calls `EnsureApp()` before it calls `File`, and `EnsureApp` constructs a `QApplication`. On Unix, Qt calls `setlocale(LC_ALL, "")` at that point, so the user's locale is already active when the number is formatted. The literal text next to it writes the axis ratio as `0.5` with a point, so the drawing can mix both notations.

Take the argument 720. The value is 720.5 degrees in radians, about 12.5751. In the C locale the present code writes a text beginning `12.575`, but under a German locale it writes one beginning `12,575`. I still have to check how the import treats the comma. If it stops there, it gets 12, which is about 687.5 degrees and therefore less than the two turns the row claims. If it rejects the value, the row fails for a reason that has nothing to do with the importer's speed. With the new lines the text begins `12.575` in both locales.

I format the number in a small helper through a `std::ostringstream` that is imbued with `std::locale::classic()` and has precision 17. With the default float format this is the equivalent of `%.17g`, so the digits are those that the C locale gives today. Creating the file before the application would also avoid the comma, but then the correctness of the drawing would depend on call order, and every later benchmark in the same process would run after the `QApplication` exists anyway. Setting `LC_NUMERIC` back in `EnsureApp` would change the conditions under which the import itself runs, and the bench is meant to open the file as a user does.

The second problem is that the `std::ofstream` is a temporary whose state nobody looks at, while `path` is already stored in the map. If the file cannot be opened for writing, the import gets a path to nothing, or to a file left there by an earlier run. If the disk fills up, it gets a truncated drawing. I give the stream a name, close it, and store the path only if the stream is still good. Closing before the test matters, because a short text like this one may sit in the buffer until then, so a failed flush shows up only at that point.

An empty string then means that there is no usable drawing. `Open` checks for it before the loop, calls `SkipWithError("drawing not written")` and returns, so this cause is no longer mixed up with `import refused`. Because the map entry stays empty after a failure, the next call for the same `degrees` tries the write again. That suits a passing fault and costs very little.

The third problem is in the loop. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to do that. The present code goes on to the object count and then to the remaining iterations. With a fixed count of ten iterations and a file that is always refused, it attempts ten imports, whereas a `break` after the error makes it one. For a single iteration the loop ends at the same place either way, so the difference shows only in rounds with more than one.

The successful path keeps its work: each iteration still constructs a document, imports the file and reads the object count. The new check on the drawing sits ahead of the loop and the formatting happens while the file is made, so neither is timed. `<cstdio>` was there for `snprintf`, so it gives way to `<locale>` and `<sstream>`. The comment on `File` has to mention the empty result, and the opening comment should say that a failed row carries a reason.

To check this, I would run the bench under a locale with a decimal comma and compare the drawing for 720 byte for byte with the one made under the C locale. Pointing the temporary directory at a place without write permission should give `drawing not written` on each row. A deliberately refused file with a fixed iteration count should show one import attempt. None of these needs a change to the list of runs.

@@ -5,14 +5,16 @@
 // and a billion degrees; the runs past 100 turns are drawn as the whole ellipse once. Each must
 // open within a second or two: the refitting grows faster than the run (in the Bezier mode 0.3 s
 // for 100,000 points, 3.7 s for 360,000, 28 s for a million on an 8-core machine under load).
+// A run whose drawing cannot be written, or whose import is refused, reports that as its error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "afx.h"
@@ -32,19 +34,34 @@
     new QApplication(argc, argv);
 }
 
-// An ellipse of axes 2 and 1 about the origin from parameter 0 to just past `degrees`.
+// An angle in degrees as the text of an ellipse parameter, in radians. The application object puts
+// the user's locale in force, where printf may write a decimal comma; DXF wants a point always.
+std::string ParameterText(double degrees)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << degrees * 3.14159265358979323846 / 180.0;
+    return text.str();
+}
+
+// The path of a drawing with an ellipse of axes 2 and 1 about the origin from parameter 0 to just
+// past `degrees`; empty when the drawing could not be written completely.
 const std::string& File(long long degrees)
 {
     static std::map<long long, std::string> paths;
     std::string& path = paths[degrees];
     if (path.empty()) {
-        char end[64];
-        std::snprintf(end, sizeof end, "%.17g", (degrees + 0.5) * 3.14159265358979323846 / 180.0);
-        path = (std::filesystem::temp_directory_path() / ("nrv_bench_ellipse_" + std::to_string(degrees) + ".dxf"))
-                   .string();
-        std::ofstream(path, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nELLIPSE\n10\n0\n20\n0\n11\n2\n21\n0\n"
-                                                 "40\n0.5\n41\n0\n42\n"
-                                              << end << "\n0\nENDSEC\n0\nEOF\n";
+        const std::string target =
+            (std::filesystem::temp_directory_path() / ("nrv_bench_ellipse_" + std::to_string(degrees) + ".dxf"))
+                .string();
+        std::ofstream out(target, std::ios::binary);
+        out << "0\nSECTION\n2\nENTITIES\n0\nELLIPSE\n10\n0\n20\n0\n11\n2\n21\n0\n"
+               "40\n0.5\n41\n0\n42\n"
+            << ParameterText(degrees + 0.5) << "\n0\nENDSEC\n0\nEOF\n";
+        // Closed before the test: a failed write may show only when the buffer is flushed.
+        out.close();
+        if (out) path = target;
     }
     return path;
 }
@@ -53,10 +70,19 @@
 {
     EnsureApp();
     g_bShapeOperateMode = arcs;
-    const CString path = CString::FromUtf8(File(state.range(0)));
+    const std::string& file = File(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("drawing not written");
+        return;
+    }
+    const CString path = CString::FromUtf8(file);
     for (auto _ : state) {
         CNrvEmbDoc doc;
-        if (!doc.ImportDxf(path)) state.SkipWithError("import refused");
+        if (!doc.ImportDxf(path)) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("import refused");
+            break;
+        }
         benchmark::DoNotOptimize(doc.GetStyle()->m_listObject.GetCount());
     }
     state.counters["degrees"] = (double)state.range(0);
